When /SAVE has to wait for another save, it announces the wait once and then stays silent until it gets its turn or gives up. During a long wait, it should say from time to time how many seconds remain, so users can tell it is still running.

While a save waits for its turn, the loop prints "Waiting for another save to finish" once `waited` reaches `kQuietSeconds`, which is 1.0. It then sets `told`, and because the condition requires `!told`, nothing more is printed. The wait can last until `kGiveUpSeconds`, which is 30.0, so up to 29 seconds can pass in silence. The user cannot tell whether the program has hung, and nothing says that the wait has a limit.

I replace the fixed comparison with a `nextNotice` time that starts at `kQuietSeconds`. The first notice therefore appears when it does now and with the same text. Each notice moves `nextNotice` to `waited + kReminderSeconds`, with an interval of 10 seconds, and `told` now only selects between the first text and the reminder. Printing the time left on every pass would flood the output, because the loop polls about every 50 milliseconds. I also considered mentioning ESC in the reminder, but a background job reads no keys, so the hint would be wrong there.

With `waited` at 11.1, the present code prints nothing. The new code prints "Still waiting, giving up in 19 s...", because 18.9 seconds remain and I round up. A second reminder follows at about 21 seconds and shows 9 s. With `waited` at 0.5, both versions print nothing, so a short wait stays quiet.

Setting the next time from `waited`, rather than adding 10 to the previous target, matters when the process is suspended. If the first notice came at about 1 second and the loop resumes at 25, one reminder shows 5 s and there is no burst of overdue ones. The give-up branch comes first and ends the run, so rounding up never shows 0. `std::ceil` needs `<cmath>`. A test can drive the ticks through `Clock::setTickSource` while the lock stays busy. It should pin down the unchanged first notice, the reminders near 11 and 21 seconds, and the single reminder after a jump.

@@ -1,5 +1,6 @@
 #include "control/defaults_store.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/error_exit.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// How long a save waits in silence for another one, and how long at all.
+// How long a save waits in silence for another one, how long it then lets pass between
+// two notices, and how long it waits at all.
 constexpr double kQuietSeconds = 1.0;
+constexpr double kReminderSeconds = 10.0;
 constexpr double kGiveUpSeconds = 30.0;
 
 [[noreturn]] void cannotSave(const char* programPath, const char* reason) {
@@ -25,6 +28,7 @@
 void waitForTurn(const char* programPath) {
     const std::uint32_t start = Clock::ticks();
     bool told = false;
+    double nextNotice = kQuietSeconds;
     for (;;) {
         const ProgramFile::Lock lock = ProgramFile::tryLock(programPath);
         if (lock == ProgramFile::Lock::Taken) return;
@@ -35,10 +39,18 @@
             std::snprintf(reason, sizeof reason, "another save has held %s for 30 seconds", ProgramFile::lockPath());
             cannotSave(programPath, reason);
         }
-        if (waited >= kQuietSeconds && !told) {
-            Console::print("Waiting for another save to finish (%s)...\n", Console::shown(ProgramFile::lockPath()).c_str());
+        if (waited >= nextNotice) {
+            if (!told) {
+                Console::print("Waiting for another save to finish (%s)...\n", Console::shown(ProgramFile::lockPath()).c_str());
+            } else {
+                // Rounded up, so that a wait still under way never shows 0.
+                const int left = static_cast<int>(std::ceil(kGiveUpSeconds - waited));
+                Console::print("Still waiting, giving up in %d s...\n", left);
+            }
             Console::flush();
             told = true;
+            // Counted from now: a run stopped for a while owes no missed notices.
+            nextNotice = waited + kReminderSeconds;
         }
         if (Keyboard::waitForKeyOr(-1, 50) && Keyboard::readKey() == Keyboard::kEsc) {
             fatalError(ErrorCode::UserAbort, nullptr);
